The parser can report the repairs it makes to malformed input, giving the kind, token, line and column of each one, but the parser tests check only the resulting tree. A report with the wrong kind or position would go unnoticed, although it exists to tell a user where the source is broken. Please cover skipped tokens, missing operands, unclosed brackets and dropped statements, including some on a second line. Also check that a few well-formed sources report nothing, and that asking for the report leaves the tree unchanged for the random token sequences.

The `parse` helper calls `parse_program(tokenize(source))` with the tokens alone, and `rendered` builds on it, so a test written with them sees only the tree. `parse_program` also takes an optional pointer to a vector of `Recovery`, and each entry carries a kind, a line, a column and a token. That second output is a contract of its own: it promises that every repair is recorded and that the tree is the same whether or not a caller asks for it. The helpers give a test no way to look at it.

The gap matters because the tree alone often hides the repair. For `try { } x`, the table of dropped statements expects `[Expr(Identifier("x"))]`, which is also what the source `x` would render as. If the parser recorded the wrong keyword for the lost `try`, or pointed at `x` instead, that comparison would still pass.

I want the reports to be as easy to compare as the trees, so I add a helper, `repairs`, that turns them into text. Each repair becomes one bracketed item such as `[MissingOperand RParen 1:5]`, with the token named by `token_kind_name`. This lets the new cases reuse `ParseCase`, and a failure can print everything that was recorded. Comparing `Recovery` structs directly would need an equality function and a printer, since the struct declares neither, and that would be more code for a less readable failure.

For malformed sources I check that the expected item is present, not that it is the whole list. One mistake can reasonably lead to more than one record: in `1 + )` the `)` stands where an operand should be, and it is probably then skipped as a stray token too. The description of `Recovery` settles what the missing operand entry must contain, but it does not say how many entries follow from one mistake. Pinning the full list would turn a guess about the parser's internals into a requirement. The closing bracket in each item keeps the search strict, because `1:1]` cannot match a repair at column 15.

The table of dropped statements already has the right inputs for one rule. Each source there begins with the statement that gets lost, so the repair must name the first token at line 1, column 1. I take that token's kind from `tokenize(c.source)[0]` instead of writing it out beside every case. For `try { } x` today the test compares only the rendering; with the new loop it also requires `[DroppedStatement Try 1:1]`. The existing comparison of the trees stays where it is.

The other kinds get a small table, which also holds one more dropped statement, with positions away from the start of the source and, in two cases, on the second line. For `let x = 1` followed by a line holding `let y = ;`, the semicolon is found where the value should be, so the expected item is `[MissingOperand Semicolon 2:9]`. For `while x {` followed by an indented `y`, the repair belongs at the opener, so the expected item is `[Unclosed LBrace 1:9]` even though the input ends on line 2. A parser that reported the place where it noticed the problem would fail that case.

Presence checks alone would accept a parser that reports too much, so the same test also takes three well-formed sources and expects an empty string from `repairs`. They cover a `let`, a function with a `return`, and a `match` whose arms have no separator between them. The last one is worth having because an optional separator that is left out is legal and must not be reported as a repair.

Finally, the random token test is the natural place for the promise that the tree does not depend on the report. It already parses arbitrary sequences, so I parse the same tokens once more with a vector to fill and compare the two renderings. I do not check positions there, because those tokens are made by code and carry line 0. The comment at the top of the file lists what the tests cover, so it gains a mention of the reported repairs.

@@ -6,7 +6,7 @@
  * cover precedence, node shapes, how callees become call names, symbol interning and tolerant
  * recovery: missing operands become Number(0), unclosed brackets close at end of input and stuck
  * tokens are skipped. Further tests check deep nesting against the stack guard's Halt, a
- * million-term chain and a logged throughput run.
+ * million-term chain, the repairs the parser reports and a logged throughput run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 // Every test that starts from text comes through here, so a lexer change can move these results as
 // much as a parser change.
 std::vector<Stmt> parse(std::string_view source) { return parse_program(tokenize(source)); }
+
+// The repairs that parsing `source` records, each as "[kind token line:column]".
+std::string repairs(std::string_view source) {
+  // In the order RecoveryKind declares them.
+  const char *const kinds[] = {"SkippedToken", "MissingOperand", "Unclosed", "DroppedStatement"};
+  std::vector<Recovery> recoveries;
+  parse_program(tokenize(source), &recoveries);
+  std::string out;
+  for (const Recovery &r : recoveries) {
+    out += '[';
+    out += kinds[static_cast<int>(r.kind)];
+    out += ' ';
+    out += token_kind_name(r.token);
+    out += ' ' + std::to_string(r.line) + ':' + std::to_string(r.column) + ']';
+  }
+  return out;
+}
 
 // Renders the whole statement list, for tests that check how many statements come out and of what
 // kinds, not just one expression.
@@ -370,6 +387,14 @@
       {"try { } catch { }", "[Expr(Dict([]))]"},
       {"try { } x", R"([Expr(Identifier("x"))])"},
   };
+  // Each source opens with the statement that is dropped, so the repair names its first token.
+  for (const ParseCase &c : cases) {
+    std::string dropped = "[DroppedStatement ";
+    dropped += token_kind_name(tokenize(c.source)[0].kind);
+    dropped += " 1:1]";
+    std::string found = repairs(c.source);
+    EXPECT_NE(found.find(dropped), std::string::npos) << c.source << " gave " << found;
+  }
   for (const ParseCase &c : cases) EXPECT_EQ(rendered(c.source), c.expected) << c.source;
 }
 
@@ -420,6 +445,28 @@
   // result stays empty.
   for (int i = 0; i < 10000; ++i) stray += ") = ,";
   EXPECT_EQ(rendered(stray), "[]");
+}
+
+TEST(Parser, RepairsAreReportedWhereTheyHappen) {
+  // One mistake may lead to further repairs, so each case only asks that the expected one is there.
+  const ParseCase cases[] = {
+      {"x } y", "[SkippedToken RBrace 1:3]"},
+      {"[1 = 2]", "[SkippedToken Assign 1:4]"},
+      {"1 + )", "[MissingOperand RParen 1:5]"},
+      {"let x = 1\nlet y = ;", "[MissingOperand Semicolon 2:9]"},
+      // An unclosed bracket is reported at its opener, not where the input ends.
+      {"x = [1", "[Unclosed LBracket 1:5]"},
+      {"while x {\n  y", "[Unclosed LBrace 1:9]"},
+      {"x\nglobal 1", "[DroppedStatement Global 2:1]"},
+  };
+  for (const ParseCase &c : cases) {
+    std::string found = repairs(c.source);
+    EXPECT_NE(found.find(c.expected), std::string::npos) << c.source << " gave " << found;
+  }
+  // Well-formed sources need no repair.
+  for (const char *source : {"let x = a + 1;", "def f(a, b) { return a + b }",
+                             "match v { 1 => \"one\" _ => { f(v) } }"})
+    EXPECT_EQ(repairs(source), "") << source;
 }
 
 // Random token sequences: parsing ends, and never yields more statements
@@ -442,6 +489,9 @@
     tokens.emplace_back(TokenKind::Eof);
     std::vector<Stmt> program = parse_program(tokens);
     EXPECT_LE(program.size(), tokens.size());
+    // Asking for the repairs must not change the tree.
+    std::vector<Recovery> recoveries;
+    EXPECT_EQ(render_stmts(parse_program(tokens, &recoveries)), render_stmts(program));
     // Rendering the copy like the original checks that copy_stmts carries over every part of the
     // tree that rendering shows.
     std::vector<Stmt> copy = copy_stmts(program);
